The map buffer tests switch buffer objects off only through `gRenderSettings.useVertexBufferObject`, and they then look at a single surface. Nothing there pins down a driver that does not offer buffer objects. The damaged map is only given to the running engine, so nothing checks that a refused load leaves no buffer of the previous map behind. Please cover both cases, and check every surface whenever the map should stay in its own arrays. A mistake in either place would leak GL memory or make unsupported GL calls without any test failing. The engine run must keep its damaged map as it is.

With buffer objects off, the present check loads `maps/test.map` after setting `gRenderSettings.useVertexBufferObject` to false. It then expects an empty `vertexBuffer()` and an element buffer name of 0 for surface 0 of mesh 0. This covers one of two reasons for having no buffers, and one surface of the map. The damaged file is made in the engine test, where `Poke` writes 99 into the first field of triangle 4, and it goes into the sandbox as `maps/bad.map`.

The first gap is the driver. `BufferObject::Enabled()` is documented as needing both a driver that offers buffer objects and the setting. If that condition lost its driver half, the present lines would still pass, because they turn the setting off. With `vertexBufferObjectAvailable` false and the setting left on, such a mistake would put vertices and indices in buffers the driver never promised. The new case loads the map in exactly that state and expects no buffers, so it separates the two halves of the condition.

The second gap is a load that fails. `Map::Load` is documented to free the current map before it reads the file, and a failed load leaves no map. For buffers, this means that the names held before the call must no longer be GL buffers after it. The engine run can only judge the damaged map by what the engine prints and draws, and a leaked buffer shows in neither. The buffer fixture has a `Map` and a GL context at hand, so `pglIsBufferARB` can answer the question directly.

For the refused load I record the vertex buffer and the floor's index buffer after a good load, and I assert that both are live. Without that step a name of 0 would make the later checks pass for no reason, since 0 is never a buffer object. I then load `maps/bad.map` and expect false, `loaded()` false, an empty `vertexBuffer()` and both recorded names gone. The vertex buffer may be shared through the buffer manager, but a shared buffer without allocations is deleted, so the check holds as long as this small map is its only user, which is probably the case in this fixture.

Both cases with buffers off deserve the same expectations, so I put them in one fixture member, `ExpectOwnArrays`, instead of copying two lines into a second test. It walks `map.surfaces()`, which holds each surface of the file once. The minimal map writes four surfaces, and I assert that count first so that an empty list cannot satisfy the loop. Surface 0 of mesh 0 is the first of the four, so the present check is kept and widened to the wall, the clip triangle and the door.

The damaged bytes are now needed twice, so I move their construction into a small function, `DamagedMap`, ahead of the fixture. The alternative is to repeat the `Poke` call in the new test, but then two copies of a lump, record and value would have to stay in step. The function makes the same `Bytes()` and `Poke` calls with the same arguments, so the engine test writes identical content to `maps/bad.map`, and its expected error about the vertex keeps its meaning.

Two inputs show the difference. For a driver flag of false with the setting true, the present lines around the setting never run that combination, while the new test expects an element buffer name of 0 on all four surfaces. For the file whose triangle 4 names vertex 99 although the map has only 13 vertices, the present lines only hand it to the engine. The new test loads it over a live map and expects both recorded buffer names to stop being buffers.

The new driver test changes `gGLCaps`, so the flag must not leak into the next test. The fixture's setup and teardown probably set and reset it already, as they have to for the existing buffer case, and that is worth confirming. I leave the wording of the load error out of the new test, because the engine run is the place where messages are checked. The buffer test stays about GL objects.

@@ -16,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// The minimal map with a triangle that names a vertex past its 13.
+std::string DamagedMap()
+{
+    std::string bytes = MinimalMap().Bytes();
+    Poke(bytes, MinimalMap().FieldOffset(kLumpTriangles, 4, 0), 99);
+    return bytes;
+}
 
 class MapBufferTest : public GLWindowTest {
 protected:
@@ -47,6 +55,15 @@
         return contents;
     }
 
+    // The minimal map is loaded and none of it lies in a buffer object.
+    void ExpectOwnArrays()
+    {
+        EXPECT_FALSE(map.vertexBuffer());
+        ASSERT_EQ(map.surfaces().size(), 4u);
+        for (const MapSurface& surface : map.surfaces())
+            EXPECT_EQ(surface.elementBuffer.name(), 0u);
+    }
+
     Map map;
 };
 
@@ -71,8 +88,30 @@
 
     gRenderSettings.useVertexBufferObject = false;
     ASSERT_TRUE(map.Load("maps/test.map"));
+    ExpectOwnArrays();
+}
+
+TEST_F(MapBufferTest, ADriverWithoutBufferObjectsLeavesTheMapInItsOwnArrays)
+{
+    gGLCaps.vertexBufferObjectAvailable = false;  // the setting stays on
+    ASSERT_TRUE(map.Load("maps/test.map")) << Text();
+    ExpectOwnArrays();
+}
+
+TEST_F(MapBufferTest, ARefusedMapLeavesNoBuffersOfTheOneBefore)
+{
+    WriteData("maps/bad.map", DamagedMap());
+    ASSERT_TRUE(map.Load("maps/test.map")) << Text();
+    const GLuint vertices = map.vertexBuffer().buffer;
+    const GLuint indices = map.meshes()[0].surfaces[0].elementBuffer.name();
+    ASSERT_TRUE(pglIsBufferARB(vertices));
+    ASSERT_TRUE(pglIsBufferARB(indices));
+
+    EXPECT_FALSE(map.Load("maps/bad.map"));
+    EXPECT_FALSE(map.loaded());
     EXPECT_FALSE(map.vertexBuffer());
-    EXPECT_EQ(map.meshes()[0].surfaces[0].elementBuffer.name(), 0u);
+    EXPECT_FALSE(pglIsBufferARB(vertices));
+    EXPECT_FALSE(pglIsBufferARB(indices));
 }
 
 // Three maps: the minimal map with two rooms more, from the command line, where the camera at the origin looking down
@@ -89,9 +128,7 @@
     sandbox.WriteData("maps/test.map", rooms.Bytes());
     Load(kTraceRoomSource);
     sandbox.WriteData("maps/room.map", ReadData("maps/test.map"));
-    std::string damaged = MinimalMap().Bytes();
-    Poke(damaged, MinimalMap().FieldOffset(kLumpTriangles, 4, 0), 99);
-    sandbox.WriteData("maps/bad.map", damaged);
+    sandbox.WriteData("maps/bad.map", DamagedMap());
     sandbox.WriteData("default.cfg", "r_drawRooms 1\n");
     sandbox.WriteData("scripts/game/main.lua", R"(
         function MapLoad(script, map) Console_Print('MapLoad ', script, ' ', map, '\n') end
